When a viewer is already running but does not answer a second start in time, the second start ends silently with exit status 0, and the user sees no window and no explanation. The user should be told and offered another try, which hands over or, if the other viewer has gone, starts normally. Declining should end the start with exit status 1.

At present a start that cannot get the instance lock calls `HandOverToRunning` once, drops its result and returns 0. That result matters: the function returns true only when the running viewer answered, and it gives up after 30000 ms by default. A viewer busy with long work answers only once it is free again, so a timeout is an expected case. The user then waits half a minute, gets no window and no text, and a calling script reads status 0 as success.

I want the failed handover to become a question with Retry and Cancel. A plain error box would end the silence, but the user would have to start the program again by hand to do what a button can do. A longer timeout would only lengthen the silent wait, and retrying without asking could keep an invisible process alive for as long as the other viewer hangs. `Dialogs::Message` already accepts a button set and a default button, and it lets tests answer the box, so nothing new is needed for the question itself.

Retry has to go back to `Acquire`, not just to the handover. While the question is open the other viewer may close or be killed, and a lock left by a viewer that is gone is taken over. In that case this start should become the viewer instead of knocking on a closed door. The loop therefore runs while `Acquire` fails, and it leaves with one of three outcomes: run, handed over or given up. I put it in a small function beside `TApplication` so that `main` only maps the outcome to a return value. Calling `Acquire` again after a failure is probably harmless, but its implementation still has to be checked for that.

Take a running viewer that stays busy for 45 seconds. Today the second start returns 0 after 30 seconds with nothing shown. With the loop, the question appears at that point; if the user chooses Retry at once, the second handover is answered about 15 seconds later and the start returns 0. If the other viewer ends while the question is open, Retry makes `Acquire` return true and the program goes on to `InitColorRamps`. If the user chooses Cancel, the start returns 1, because nothing came forward and no viewer was started.

The ordinary paths keep their results: a first start passes straight through, and an answered handover still returns 0 without a box. An unattended second start is different, since after a timeout it now waits at the question instead of ending. I accept that for a desktop program. A test should hold the lock without answering, reply Cancel through a responder and expect status 1; a second one should release the lock before replying Retry and expect the start to carry on as the viewer.

@@ -33,6 +33,27 @@
         return false;
     }
 };
+
+// What becomes of this start once it is known whether another viewer runs.
+enum class TStartOutcome { Run, HandedOver, GivenUp };
+
+// Makes this start the one viewer or hands over to the running one. When the running viewer does
+// not answer in time the user may try again: by then it may be free, or gone, and in that case
+// this start takes its place.
+TStartOutcome SettleStart(TSingleInstance& instance) {
+    while (!instance.Acquire()) {
+        if (instance.HandOverToRunning())
+            return TStartOutcome::HandedOver;
+        const QMessageBox::StandardButton answer = Dialogs::Message(
+            nullptr,
+            "The viewer is already running but does not answer. It may be busy with long work.\n\n"
+            "Do you want to try again?",
+            "Message", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return TStartOutcome::GivenUp;
+    }
+    return TStartOutcome::Run;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,12 +80,12 @@
     app.setDesktopFileName(TAMO_APP_ID);
     app.setWindowIcon(QIcon::fromTheme(TAMO_APP_ID, CommandIcon("aViewReset")));
 
-    // Another viewer runs: it comes forward and this start ends, touching nothing.
+    // Another viewer runs: it comes forward and this start ends, touching nothing. The exit code
+    // is 1 when it did not answer and the user gave up.
     TSingleInstance instance;
-    if (!instance.Acquire()) {
-        instance.HandOverToRunning();
-        return 0;
-    }
+    const TStartOutcome outcome = SettleStart(instance);
+    if (outcome != TStartOutcome::Run)
+        return outcome == TStartOutcome::HandedOver ? 0 : 1;
 
     InitColorRamps();
 
